The launch tests check what a failing run answers, but then they stop. The host keeps one runner for the life of the process and drives one test after another through it, so state left by a failed run could spoil the next one unnoticed. We want coverage that a test passes on the same runner after a failed fetch, method call, fallback, job reference or result copy. Tests that take turns, a service that changes which method gives the job, and tape labels that differ between runs should be covered too. The runner's behaviour must not change.

The fault tests I am extending end at the moment the run fails. The one whose upcalls fail too checks the log lines and that `Finished` is empty, and the one whose method call throws checks that there is one invoke and no clear. Both describe the failed run well. Neither says whether the runner is still usable afterwards, and that is the next thing a host depends on.

This matters because of how the runner is used. `GetDiagsRunner` makes one runner on its first call, and later calls give the same one back. It is driven one test at a time and keeps state in members such as `m_runArgs`, `m_launchedTests`, `m_finishedTests` and `m_runInstance`. An exception that leaves one of these half updated can give a correct answer now and a wrong one on the following run. A check that stops at the first answer cannot notice that.

I put the common check into the fixture, next to `Answer`, as `ExpectPassOnNextRun`. It clears the fault plan and the transcript, runs the same test on the same runner and expects "Pass". It also compares the complete list of invokes, expects one clear and expects `Finished` to hold exactly the job text of that test. Repeating these steps by hand in each case would invite small differences between the copies, and those differences would hide what is being compared.

The answer alone would be too weak a check. A run could say "Pass" after calling a method twice, or after passing an argument that an earlier run left over. Comparing whole invoke lines rules out both. The small function `Invocation` builds such a line from a test number and a method name, and the only argument in the line is `ManagedElement` with the matching device. For number 1 and `RunDiagnostic` it gives the service with Id 1, the method name and the device with Id 1.

The alternative would be to end the runner and start a new one between the two runs. That would be useless here, because a new runner has none of the state in question. For the same reason the helper takes the existing runner as a parameter and does not call `StartAndEnumerate` itself. It does clear the faults, because they belong to the scripted platform and not to the runner.

Take the method call that throws `EFault::kInt`. Under the present lines the run answers `kNoMatch`, one invoke is counted, and the test is over. Under the new lines the test also checks that the "old" entry is gone from `Finished`, and then it runs again without the fault. That second run has to answer "Pass" with one `RunDiagnostic` invoke, and it has to leave "job of " followed by the identifier in `Finished`. The test with the failing upcalls gets the same second run for each of its three kinds of fault.

The fallback needs a parameterised case of its own, because its outcomes differ by kind of exception. A platform or standard exception from `RunDiagnosticService` gives an empty answer, while a thrown int gives `kNoMatch`. Whichever way the first run ends, the next run must call `RunDiagnostic` and then `RunDiagnosticService`, and it must pass. I give this case a complete running test and move its script to the second method, so that the second run has a real job to follow.

The choice between the two methods should also be made afresh on each run. A new case first passes through `RunDiagnostic` and confirms that `Job` is still among the runner's arguments. Then the service stops giving a job from that method, and two runs in a row must call both methods. Finally `RunDiagnostic` gives the job again, and a single call must be enough. This would catch a leftover `Job` being taken for a new one, and also a runner that remembers the fallback after it is no longer needed.

An out parameter that is not a reference is another way for a run to end early. Here the method call itself succeeds, so the arguments already hold the number 7 under `Job` when the run ends. The new case expects `kNoMatch` for it, restores the service's original script and then expects an ordinary pass. The next invoke line must name only the device, so a 7 that stays in the arguments would show up there.

The copy step fails later, when the job has already been followed. A standard exception there answers `kNoMatch`, and a platform exception answers "No Results." with its line end. I run both faults in turn on one runner, each followed by a clean run. This also means that the second fault strikes a runner that has already failed and recovered once, which is a harder situation than a fresh one.

Failures are not the only source of leftovers, since a successful run of another test leaves state as well. For this I let "Quick" and "Slow" take turns for two rounds, with words that give "Pass" and "Fail". The invokes must go to services 1, 2, 1 and 2, each with its own device, and `Finished` must hold both job texts at the end. An index or a job text shared between the two tests would break at least one of these checks.

The tape label has the same concern outside the runner, because it is written to a scratch file. The existing quoted label is written by a single run. The new case runs "Tape RW Test 1" and then "Second Tape RW Test", and each run must remove the file, write its own label and only then invoke the method. The second label therefore has to appear as `echo 'Second Tape RW Test'>tapeRWTest.tmp`. A third run without a label must make no shell call, so an earlier label is not written again.

I leave out two assertions on purpose. I do not pin the contents of `Launched` after a failed run, because either keeping or dropping the cached index is a sound choice as long as the next run finds the right pair. I also do not pin the progress output of the second run: the job has probably reached its last scripted state by then in the cases where it was already followed, so the percentages need not match a first run. The helper's comment says that it expects test number 1 with the word "OK", and every caller I add meets that.

None of this needs anything new from the support code. Faults, scripted methods, the transcript and the runner's tables can already be reached from the fixture. The existing checks keep their meaning, and where I extend a test, the second run comes after its old assertions. Clearing the transcript therefore cannot weaken what those assertions verify. The runner is not touched, and its answers, log texts and call order stay as they are.

@@ -38,6 +38,29 @@
     method.outParameters = outParameters;
     return method;
   }
+
+  // The transcript line for `method` of test number `id`, called with the test's device and nothing
+  // else.
+  static std::string Invocation(int id, const std::string& method) {
+    const std::string key = ".Id=\"" + std::to_string(id) + "\"";
+    return "invoke root/cimv2:Test_Service" + key + " " + method +
+           " {ManagedElement=root/cimv2:Test_Device" + key + "}";
+  }
+
+  // Lifts the faults and runs `test`, which must be number 1 and end in "OK", on the same runner.
+  // Whatever came before, the run has to pass by calling exactly `methods`, in this order.
+  void ExpectPassOnNextRun(DiagsRunner& runner, const TTest& test, const TLines& methods) {
+    SCOPED_TRACE("the next run on the same runner");
+    m_faults.Clear();
+    ClearTranscript();
+    EXPECT_EQ(Run(runner, test.identifier), "Pass");
+    TLines invocations;
+    for (const std::string& method : methods) invocations.push_back(Invocation(1, method));
+    EXPECT_EQ(Only({"invoke"}), invocations);
+    EXPECT_EQ(Count("clear"), 1U);
+    EXPECT_THAT(TAccess::Finished(runner),
+                ElementsAre(std::make_pair(test.identifier, "job of " + test.identifier)));
+  }
 };
 
 // A running test whose job ends in "OK" answers "Pass"; the device path travels as the
@@ -171,6 +194,25 @@
   EXPECT_EQ(Run(runner, second.identifier), "Fail");
   EXPECT_THAT(TAccess::Launched(runner), ElementsAre(std::make_pair(first.identifier, 0),
                                                      std::make_pair(second.identifier, 1)));
+}
+
+// Two tests that alternate on one runner keep their own service, device, word and job text, in the
+// first round as well as in the second, when both are cached.
+TEST_F(LaunchTest, TestsThatTakeTurnsKeepTheirOwnPairAndWord) {
+  const TTest first = m_world.AddRunningTest("Quick", "OK");
+  const TTest second = m_world.AddRunningTest("Slow", "Failed");
+  DiagsRunner& runner = StartAndEnumerate();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run(runner, first.identifier), "Pass");
+    EXPECT_EQ(Run(runner, second.identifier), "Fail");
+  }
+  EXPECT_THAT(Only({"invoke"}),
+              ElementsAre(Invocation(1, "RunDiagnostic"), Invocation(2, "RunDiagnostic"),
+                          Invocation(1, "RunDiagnostic"), Invocation(2, "RunDiagnostic")));
+  EXPECT_THAT(TAccess::Finished(runner),
+              ElementsAre(std::make_pair(first.identifier, "job of " + first.identifier),
+                          std::make_pair(second.identifier, "job of " + second.identifier)));
 }
 
 TEST_F(LaunchTest, FetchesWithTheContextOfTheCatalogue) {
@@ -240,6 +282,8 @@
                               (isQEL ? "map" : "finished map"),
                           "log3 DiagsRunner::Execute returning no matching"));
   EXPECT_THAT(TAccess::Finished(runner), IsEmpty());
+  // Once the platform answers again, the same runner finds and runs the test.
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic"});
 }
 
 TEST_P(FetchFaultTest, OfTheMethodCallItselfEndsTheRun) {
@@ -254,6 +298,21 @@
                                    : "DiagsRunner::Execute erased test from finished map"));
   EXPECT_EQ(Count("clear"), 0U);
   EXPECT_EQ(Count("invoke"), 1U);
+  EXPECT_THAT(TAccess::Finished(runner), IsEmpty());
+  // The failed call leaves nothing behind that would disturb the next one.
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic"});
+}
+
+TEST_P(FetchFaultTest, OfTheFallbackLeavesTheTestReadyToRunAgain) {
+  const TTest test = m_world.AddRunningTest("Quick", "OK");
+  const TScriptedMethod run = *test.service->FindMethod("RunDiagnostic");
+  test.service->SetMethod("RunDiagnostic", {}).SetMethod("RunDiagnosticService", run);
+  DiagsRunner& runner = StartAndEnumerate();
+  m_faults.When("invoke root/cimv2:Test_Service.Id=\"1\" RunDiagnosticService", GetParam());
+  // The thrown int ends the run in the outer handler, the other two kinds in the fallback's own;
+  // the next run falls back again and passes after either.
+  EXPECT_EQ(Run(runner, test.identifier), GetParam() == EFault::kInt ? kNoMatch : "");
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic", "RunDiagnosticService"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, FetchFaultTest,
@@ -277,6 +336,22 @@
   EXPECT_THAT(Logs(), Contains("DiagsRunner::Execute - No Concrete Job Found for RunDiagnostic, "
                                "attempting RunDiagnosticService"));
   EXPECT_EQ(Count("clear"), 1U);
+}
+
+TEST_F(LaunchTest, EachRunChoosesBetweenTheTwoMethodsAnew) {
+  const TTest test = m_world.AddRunningTest("Quick", "OK");
+  const TScriptedMethod run = *test.service->FindMethod("RunDiagnostic");
+  DiagsRunner& runner = StartAndEnumerate();
+  EXPECT_EQ(Run(runner, test.identifier), "Pass");
+  // The first run leaves its Job among the arguments; it must not pass for a job of the next run,
+  // in which RunDiagnostic gives none.
+  EXPECT_EQ(TAccess::RunArgs(runner).count("Job"), 1U);
+  test.service->SetMethod("RunDiagnostic", {}).SetMethod("RunDiagnosticService", run);
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic", "RunDiagnosticService"});
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic", "RunDiagnosticService"});
+  // As soon as RunDiagnostic gives a job again, the fallback is left alone.
+  test.service->SetMethod("RunDiagnostic", run);
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic"});
 }
 
 TEST_F(LaunchTest, AnswersNoStatusWhenNeitherMethodGivesAJob) {
@@ -375,6 +450,30 @@
   EXPECT_EQ(Count("clear"), 1U);
 }
 
+TEST_F(LaunchTest, ATestRunsOnceItsServiceAnswersWithAReference) {
+  const TTest test = m_world.AddRunningTest("Quick", "OK");
+  const TScriptedMethod run = *test.service->FindMethod("RunDiagnostic");
+  test.service->SetMethod("RunDiagnostic", Answer({{"Job", TCIMValue::UInt32(7)}}));
+  DiagsRunner& runner = StartAndEnumerate();
+  EXPECT_EQ(Run(runner, test.identifier), kNoMatch);
+  // The number that ended the first run is not among the arguments of the second.
+  test.service->SetMethod("RunDiagnostic", run);
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic"});
+}
+
+TEST_F(LaunchTest, AResultThatCouldNotBeCopiedIsReadOnTheNextRun) {
+  const TTest test = m_world.AddRunningTest("Quick", "OK");
+  // One runner serves both passes, so the second fault strikes after a failure and a recovery.
+  DiagsRunner& runner = StartAndEnumerate();
+  for (const EFault fault : {EFault::kStdException, EFault::kQELException}) {
+    SCOPED_TRACE(fault);
+    m_faults.When("copy", fault);
+    EXPECT_EQ(Run(runner, test.identifier),
+              fault == EFault::kStdException ? kNoMatch : "No Results.\n");
+    ExpectPassOnNextRun(runner, test, {"RunDiagnostic"});
+  }
+}
+
 TEST_F(LaunchTest, AServiceThatIsNoCMPIInstanceIsNotRun) {
   const TTest test = m_world.AddRunningTest("Quick", "OK");
   // The service is made plain, so it is not a CMPI instance; no invoke is made and no run instance
@@ -395,6 +494,23 @@
   EXPECT_THAT(Only({"system", "invoke"}),
               ElementsAre("system rm -fr tapeRWTest.tmp",
                           "system echo 'My Tape RW Test 1'>tapeRWTest.tmp", ::testing::_));
+}
+
+TEST_F(LaunchTest, EachRunOfATapeTestWritesItsOwnLabel) {
+  const TTest test = m_world.AddRunningTest("Quick", "OK");
+  DiagsRunner& runner = StartAndEnumerate();
+  for (const char* const label : {"Tape RW Test 1", "Second Tape RW Test"}) {
+    SCOPED_TRACE(label);
+    ClearTranscript();
+    EXPECT_EQ(Run(runner, test.identifier, label), "Pass");
+    EXPECT_THAT(Only({"system", "invoke"}),
+                ElementsAre("system rm -fr tapeRWTest.tmp",
+                            "system echo '" + std::string(label) + "'>tapeRWTest.tmp",
+                            Invocation(1, "RunDiagnostic")));
+  }
+  // A run without a label does not write the last one again.
+  ExpectPassOnNextRun(runner, test, {"RunDiagnostic"});
+  EXPECT_EQ(Count("system"), 0U);
 }
 
 TEST_F(LaunchTest, ALabelWithAQuoteIsWrittenAsItIsAndTheTestRuns) {
